The timed-crossing tests check the budget for only a few boat loads, so a wrong pace for most pairs of riders could go unnoticed. Cover every possible load, one rider or two, with the slower rider in either seat. The worked answer should have its remaining time checked after each crossing. Cover the budget running out just as the boat lands while people still wait on the right. Also cover the moves the level must refuse: boarding a full boat, boarding from the far bank, and taps or Go during a crossing. Stepping back out must free the seat.

The level has one central rule: a crossing costs the time of its slower rider, and the budget loses one unit per second while the boat is under way. The tests should pin that rule for every load. Today the first budget test follows the load of the 1-unit and 3-unit people, and the next group deals with running out of time. With five people there are five single loads and ten pairs, so most of them have no direct check of their cost.

That gap matters because some wrong rules agree with the right one on a few loads. If the pace came from the second rider to board, the load "01" would still take 3 seconds, because the 3-unit person boards second. The mistake only shows when the slower rider boards first, so the new table has to mix the boarding orders.

I therefore want a parameterised test with fifteen rows, each giving the taps in boarding order and the expected cost. The file already uses this form for the out-of-time cases, with a small struct, a fixture with `WithParamInterface` and a name per row. A loop inside one test would need a fresh level for each load, and a failure would be harder to place. Named cases start from a clean level and identify the load by themselves.

Inside that test I read the state halfway between two ticks. After Go it steps 30 frames, then 60 frames for each second. At each reading before arrival the boat must still have status 1, and the budget must be 30 minus the whole seconds passed. Half a second after the expected arrival the status must be -1 and the full cost must be spent. Exact frames on the tick are already checked for the 3-second crossing, so the table does not need to repeat that precision.

Take the row where the 12-unit person boards first and the 1-unit person second. At 0.5 seconds the budget reads 30, at 11.5 seconds it reads 19 with the boat still under way, and at 12.5 seconds it reads 18 with the boat on the left. If the second rider set the pace, the boat would land after 1 second and the status check at 1.5 seconds would fail. The present tests give no direct answer for this load.

The worked answer has a similar blind spot. The test plays all its moves but the last Go in one script and then expects 7 units left. That is a sum over six crossings, so two errors that cancel out would pass, and a failure would not say which crossing went wrong. Playing the moves one at a time and checking after each Go gives 27, 26, 14, 11, 8 and 7. The costs behind those values are 3, 1, 12, 3, 3 and 1.

`MovesScript` remembers who is aboard between calls, because the seats are members of the object. Feeding it single characters through the same `moves` instance therefore produces the same taps and waits as feeding it the whole string. The existing assertion of 7 units before the final Go stays, and so does everything after it.

The budget also has an edge between a win and a loss mid-river. A crossing can spend the last unit exactly as it lands while people are still waiting on the right. The level's own description says the arrival is judged before that second's tick, and that reaching 0 before everybody is over loses. So the boat should count as moored on the left, and the same frame should bring the loss.

The moves "4GG42" reach that edge. The 12-unit person goes over and back for 24 units and steps ashore, then the 6-unit person boards alone with 6 units left. After Go, 359 frames bring no loss. The next frame brings one loss line, a label of "0", status -1 and the boat exactly one river width left of its start. Three more seconds must add no second loss and no win.

The other part is the moves that must be refused. The tap gate of the crossing levels lets a piece jump only when nothing crosses, it is on the boat's side and a seat is free for it. I want one scenario for a full boat, one for a person on the bank the boat has left, and one for input during a crossing. A rider who steps out before Go belongs with them, since the freed seat must leave an empty boat that Go ignores.

`MovesScript` does not suit refused taps. It assumes every tap succeeds: a third person would overwrite the second entry of `m_aboard`, and its picture of the boat would no longer match the game. I prefer a small helper, `tapPerson`, that only writes the tap and its 0.7-second wait. `MovesScript` can build its own taps from the same helper, so the script text for a tap stays in one place.

For the full boat I seat the 8-unit and 12-unit people and tap the 3-unit person, who must stay on the bank. Then the 8-unit person steps out and the 3-unit person boards, taking the first seat because it is the free one. A helper in the fixture, `expectSeats`, compares both seats at once. It relies on `getPiece` returning null for an index past the last person, so an empty seat needs no separate assertion.

During a crossing, timing needs some care. The load "01" takes 3 seconds. I wait 1.2 seconds, press Go again, and tap one rider and one person on the bank, each with a 0.7-second wait, which brings the crossing to 2.6 seconds. The label must read "28" and the boat must still have status 1. One second later the crossing is over and the label must read "27", so the second Go has neither restarted the trip nor charged for it. The one assumption I cannot confirm here is that the Go button can still be pressed by name during a crossing. That is probably so, because the level keeps a separate `canGo` flag for this purpose.

All of this is test code, and the level's behaviour stays as it is. The opening comment has to mention the wider coverage, since it lists what the tests hold the level to. No existing expectation is dropped, and each new one rests on the level's stated rules or on timing that the present tests already use.

@@ -1,7 +1,8 @@
-// The timed crossing: the budget counted frame by frame against the crossings (the pace of the slower rider,
-// the arrival judged before that second's tick, the loss mid-river when the budget runs out, nothing after the
-// end), the turn about on landing with a shirt number that never reads mirrored, and the worked answer ending
-// with one unit left, played by a player and by the bought replay.
+// The timed crossing: the budget counted frame by frame against the crossings (the pace of the slower rider for
+// every load of the boat, the arrival judged before that second's tick, the loss mid-river or on landing when the
+// budget runs out, nothing after the end), the taps and presses the level refuses, the turn about on landing with
+// a shirt number that never reads mirrored, and the worked answer ending with one unit left, played by a player
+// and by the bought replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 int tagOf(int person) { return Item3::kTagBase + person + 1; }   // people by n - 1, as the worked answer names them
+
+// A tap on that person and the wait for its jump, whether or not the level lets it jump.
+std::string tapPerson(int person) { return "tap-tag " + std::to_string(tagOf(person)) + "\nwait 0.7\n"; }
 
 // A line of moves as a player types them: a digit taps that person (then waits 0.7 s); G presses Go and waits
 // for the crossing and half a second more, the crossing time taken from the riders the script has put aboard.
@@ -34,7 +38,7 @@
                 script += "press BT_Go\nwait " + std::to_string(units) + ".5\n";
             } else {
                 int person = move - '0';
-                script += "tap-tag " + std::to_string(tagOf(person)) + "\nwait 0.7\n";
+                script += tapPerson(person);
                 int* seat = m_aboard[0] == person ? &m_aboard[0] : m_aboard[1] == person ? &m_aboard[1] : nullptr;
                 if (seat) *seat = -1;
                 else (m_aboard[0] < 0 ? m_aboard[0] : m_aboard[1]) = person;
@@ -58,6 +62,12 @@
         ASSERT_NE(game, nullptr);
     }
     std::string label() const { return game->getTimeLabel()->getString(); }
+    // Who sits in seats 1 and 2, by n - 1; kNobody for a free seat (getPiece gives null for it).
+    static constexpr size_t kNobody = Item3::kCount;
+    void expectSeats(size_t first, size_t second) const {
+        EXPECT_EQ(game->getBoat()->getItem1OnBoat(), game->getPiece(first));
+        EXPECT_EQ(game->getBoat()->getItem2OnBoat(), game->getPiece(second));
+    }
 
     Game3* game = nullptr;
 };
@@ -84,6 +94,40 @@
     EXPECT_EQ(label(), "27");   // no ticks while the boat is moored
 }
 
+struct Load {
+    const char* name;
+    const char* people;   // the taps, in boarding order
+    int units;            // what the crossing costs
+};
+
+class Game3Pace : public Game3Test, public ::testing::WithParamInterface<Load> {};
+
+TEST_P(Game3Pace, TheSlowerRiderSetsThePace_AndEverySecondCostsOneUnit) {
+    const Load& load = GetParam();
+    play(MovesScript()(load.people) + "press BT_Go\n");
+    step(30);   // each look is halfway between two ticks
+    for (int second = 0; second < load.units; ++second) {
+        EXPECT_EQ(label(), std::to_string(Game3::kBudget - second));
+        EXPECT_EQ(game->getBoat()->getStatus(), 1) << "second " << second;
+        step(60);
+    }
+    EXPECT_EQ(label(), std::to_string(Game3::kBudget - load.units));
+    EXPECT_EQ(game->getTimeLeft(), Game3::kBudget - load.units);
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+}
+
+// Everybody alone, then every pair; the slower rider boards first in some pairs and second in others.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Game3Pace,
+    ::testing::Values(
+        Load{"One", "0", 1}, Load{"Three", "1", 3}, Load{"Six", "2", 6}, Load{"Eight", "3", 8},
+        Load{"Twelve", "4", 12},
+        Load{"ThreeThenOne", "10", 3}, Load{"OneThenSix", "02", 6}, Load{"EightThenOne", "30", 8},
+        Load{"TwelveThenOne", "40", 12}, Load{"SixThenThree", "21", 6}, Load{"ThreeThenEight", "13", 8},
+        Load{"TwelveThenThree", "41", 12}, Load{"EightThenSix", "32", 8}, Load{"SixThenTwelve", "24", 12},
+        Load{"EightThenTwelve", "34", 12}),
+    [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
+
 struct OutOfTime {
     const char* name;
     std::string moves;   // the last is the Go that runs out
@@ -127,9 +171,32 @@
         OutOfTime{"EightAndTwelveWithElevenLeft", "2GG0G2G034G", 11}),
     [](const ::testing::TestParamInfo<OutOfTime>& info) { return std::string(info.param.name); });
 
+TEST_F(Game3Test, LastUnitSpentOnLanding_WithPeopleStillOnTheRight_Loses) {
+    play(MovesScript()("4GG42"));   // 12 over and 12 back, then the 6-unit person alone
+    ASSERT_EQ(game->getTimeLeft(), 6);
+    play("press BT_Go\n");
+    step(359);
+    EXPECT_EQ(count("loss "), 0);
+    step(1);   // the arrival, then the tick that spends the last unit
+    EXPECT_EQ(count("loss level=5"), 1);
+    EXPECT_EQ(label(), "0");
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+    EXPECT_EQ(game->getBoat()->getPositionX(), Game3::kBoatRight.x - Game3::kRiverWidth);
+    stepSeconds(3);
+    EXPECT_EQ(count("loss "), 1);
+    EXPECT_EQ(count("win "), 0);
+}
+
 TEST_F(Game3Test, WorkedAnswerTypedAsTaps_WinsOnTheLastArrival_WithOneUnitLeft) {
     MovesScript moves;
-    play(moves(kWinningMoves.substr(0, kWinningMoves.size() - 1)));
+    const int timeLeft[] = {27, 26, 14, 11, 8, 7};   // after each crossing but the last
+    size_t crossing = 0;
+    for (char move : kWinningMoves.substr(0, kWinningMoves.size() - 1)) {
+        play(moves(std::string(1, move)));
+        if (move != 'G') continue;
+        EXPECT_EQ(game->getTimeLeft(), timeLeft[crossing]) << "crossing " << crossing + 1;
+        ++crossing;
+    }
     ASSERT_EQ(game->getTimeLeft(), 7);
     play("press BT_Go\n");
     step(359);
@@ -195,6 +262,45 @@
     EXPECT_EQ(label(), "30");
 }
 
+TEST_F(Game3Test, SteppingOutAgain_FreesTheSeat_AndGoIsIgnored) {
+    play(MovesScript()("00") + "press BT_Go\nwait 2\n");
+    expectSeats(kNobody, kNobody);
+    EXPECT_EQ(game->getPiece(0)->getStatus(), 2);
+    EXPECT_EQ(game->getBoat()->getStatus(), 1);
+    EXPECT_EQ(label(), "30");
+}
+
+TEST_F(Game3Test, FullBoat_RefusesAThirdPerson_UntilASeatIsFree) {
+    play(tapPerson(3) + tapPerson(4) + tapPerson(1));
+    expectSeats(3, 4);
+    EXPECT_EQ(game->getPiece(1)->getStatus(), 2);
+    play(tapPerson(3) + tapPerson(1));   // the first seat is given up and taken again
+    expectSeats(1, 4);
+    EXPECT_EQ(game->getPiece(3)->getStatus(), 2);
+    EXPECT_EQ(game->getPiece(1)->getStatus(), 1);
+}
+
+TEST_F(Game3Test, PersonOnTheBankTheBoatHasLeft_CannotBoard) {
+    play(MovesScript()("0G") + tapPerson(4));
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+    expectSeats(0, kNobody);
+    EXPECT_EQ(game->getPiece(4)->getStatus(), 2);
+}
+
+TEST_F(Game3Test, MidCrossing_TapsAndASecondGoAreRefused_AndCostNothing) {
+    play(MovesScript()("01") + "press BT_Go\nwait 1.2\n");
+    EXPECT_FALSE(game->canGo());
+    play("press BT_Go\n" + tapPerson(0) + tapPerson(4));   // to 2.6 s of the 3
+    EXPECT_EQ(game->getBoat()->getStatus(), 1);
+    EXPECT_EQ(label(), "28");
+    play("wait 1\n");
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+    EXPECT_EQ(label(), "27");
+    expectSeats(0, 1);
+    EXPECT_EQ(game->getPiece(4)->getStatus(), 2);
+    EXPECT_TRUE(game->canGo());
+}
+
 TEST_F(Game3Test, LandingTurnsAPersonAbout_AndItsShirtNumberEndsTheRightWayRound) {
     Item3* twelve = game->getPiece(4);
     ASSERT_EQ(twelve->getShirtNumber()->getString(), "12");
